The limiter promises one gain for both channels, but the test signal always raises left and right by the same factor, so the left channel is the louder one throughout. A limiter that took its gain from the left channel alone would get through on such a signal. Cover a burst on just one channel, left and then right, checking the ceiling and the shared gain. Existing cases should keep their signal.

`WithBurst` computes a single `scale` per frame, 6.0f inside the burst and 1.0f outside, and multiplies both channels by it. The left channel is a 0.5 sine and the right a 0.3 sine, so the left has the larger magnitude at every frame where the sine is not zero. Any signal from this helper therefore has its peak on the left. The limiter's declaration says that both channels are limited with one gain so that the stereo image does not shift, and a signal shaped like this tests that only halfway: the right channel never decides the gain.

Frame 21000 of a burst that starts at 20000 and lasts 2000 frames shows the gap. The sine is about 0.65 there, so the helper gives about 1.95 on the left and 1.17 on the right. A faulty limiter that reads only the left channel would apply at most about 0.89 / 1.95, or 0.46, and the right channel would leave at no more than about 0.53, well under the ceiling. If the burst is on the right alone, the same frame holds about 0.33 on the left and 1.17 on the right. That faulty limiter would see nothing to reduce, and the right channel would leave at 1.17, above 0.89.

I want the burst factor to be a choice for each channel, with 6 on both as the default. Calls that pass three arguments then get the same samples as before, because the order of multiplication stays the same too. Building a second signal by hand inside a new test would also work, but it would repeat the sine and the burst bounds that the helper already holds. Swapping the 0.5 and 0.3 levels is another possibility, but then both channels would still pass the ceiling together, and a burst on one channel is the clearer case for a shared gain.

The new test runs the burst on the left and then on the right. It checks the peak against the ceiling with the relative tolerance of 1e-6, and it compares the gain of the two channels at each frame where the left input is at least 0.05 in magnitude. That threshold avoids dividing by zero at the sine's zero crossings: the right channel follows the same sine, so it is clear of zero wherever the left is. Separate gains for each channel would fail this comparison, since the channel without the burst peaks at 0.5 or 0.3 and needs no reduction of its own.

I also want a direct statement that the quiet channel really is turned down. In the middle of the burst the loud channel is at about 1.95 or 1.17, so the shared gain can be at most about 0.46 or 0.76, and a bound of 0.8 on both channels holds in either case. A `SCOPED_TRACE` names the side that carries the burst, because otherwise a failure inside the loop would not say which of the two signals caused it.

@@ -16,15 +16,20 @@
 constexpr LimiterSettings kSettings{0.89f, 0.005, 0.2};
 const size_t kLookahead = music::FrameAt(kSettings.lookahead);
 
-// A 0.5 sine on the left, 0.3 on the right, with a burst of six times the level from frame
-// burstFrom for burstLength frames.
-StereoBuffer WithBurst(size_t frames, size_t burstFrom, size_t burstLength) {
+// How many times its usual level each channel reaches in a burst.
+struct BurstScale {
+  float left = 6.0f, right = 6.0f;
+};
+
+// A 0.5 sine on the left, 0.3 on the right, with a burst from frame burstFrom for burstLength
+// frames that multiplies each channel by its own scale.
+StereoBuffer WithBurst(size_t frames, size_t burstFrom, size_t burstLength, BurstScale scale = {}) {
   StereoBuffer b(frames);
   for (size_t i = 0; i < frames; ++i) {
-    const float scale = i >= burstFrom && i < burstFrom + burstLength ? 6.0f : 1.0f;
+    const bool inBurst = i >= burstFrom && i < burstFrom + burstLength;
     const float s = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    b.left[i] = 0.5f * s * scale;
-    b.right[i] = 0.3f * s * scale;
+    b.left[i] = 0.5f * s * (inBurst ? scale.left : 1.0f);
+    b.right[i] = 0.3f * s * (inBurst ? scale.right : 1.0f);
   }
   return b;
 }
@@ -86,6 +91,25 @@
   EXPECT_GT(out.left[later] / in.left[later], 0.99f);
 }
 
+TEST(Limiter, TurnsBothChannelsDownForABurstOnOne) {
+  for (const BurstScale& scale : {BurstScale{6.0f, 1.0f}, BurstScale{1.0f, 6.0f}}) {
+    SCOPED_TRACE(scale.left > scale.right ? "burst on the left" : "burst on the right");
+    const StereoBuffer in = WithBurst(44100, 20000, 2000, scale);
+    StereoBuffer out = in;
+    music::LimitPeaks(out, kSettings);
+    EXPECT_LE(Peak(out), kSettings.ceiling * (1 + 1e-6f));
+    for (size_t i = 0; i < in.Frames(); ++i) {
+      if (std::fabs(in.left[i]) < 0.05f) continue;
+      ASSERT_NEAR(out.right[i] / in.right[i], out.left[i] / in.left[i], 1e-5) << "at " << i;
+    }
+    // In the middle of the burst the sine is at 0.65: the loud channel is well above the
+    // ceiling, and the quiet one, though under it, comes down as well.
+    const size_t middle = 21000;
+    EXPECT_LT(out.left[middle] / in.left[middle], 0.8f);
+    EXPECT_LT(out.right[middle] / in.right[middle], 0.8f);
+  }
+}
+
 TEST(Limiter, TakesAnEmptyBuffer) {
   StereoBuffer empty;
   music::LimitPeaks(empty, kSettings);
